In mouse mode a menu's idea of the held or hovered button can drift from what its buttons show. If the release of a held button is missed, a later press elsewhere leaves the old button looking pressed, or a later release over it decides it. Enter can strand a pressed look in the same way. A held button that gets disabled or hidden lights up again under the mouse, with a sound. A hovered button disabled and re-enabled between two updates stays unlit. The pressed and hovered looks should match the real input in these cases. Ordinary clicks must behave as before.

The group keeps two indices, `g->pressed` and `g->hovered`, and each ButtonRecord keeps its own `pressed` and `hovered` flags. Drawing depends on the flags, while the input steps decide by the indices. Each problem here comes from a path that changes one side without the other, so I want to treat them together as a rework of how a hold begins and ends.

The first path is a release that the group never sees. `UpdateMouse` handles a held button in two cases: `leftReleased` is set, or `leftDown` is set without `leftPressed`. If the left button is simply up, with no release edge, neither case applies. The function then goes on to the search for the button under the mouse, and `g->pressed` keeps its old value. Nothing in that step notices that the hold is over.

This can plausibly happen in normal use. A screen that puts a confirm dialog in front of its menu probably stops updating the menu's group while the dialog runs, and `ButtonGroupInit` for the dialog also drops pending mouse edges. If Esc opens the dialog while the mouse holds a menu button, the release falls into the dialog's time. When the menu is updated again, its group still believes in the hold.

Take buttons 0 and 1, with `g->pressed` equal to 0 from such a lost release. The player presses on button 1. The present code stores 1 in `g->pressed` and sets the flag of button 1, but the flag of button 0 stays 1. The release then clears and decides button 1 only, so button 0 goes on looking pressed. If the player instead presses on empty space and releases over button 0, `g->pressed` is still 0 and button 0 is decided, although that press never touched it.

With the new code, the first update that finds a valid `g->pressed`, no release and no continued hold lets go of the button: its flag becomes 0 and `g->pressed` becomes `kNone`. The press on button 1 then starts from a clean group, and the press on empty space holds nothing, so its release cannot decide button 0. Dropping the stale hold reports no result and plays no sound, because the player did nothing at that moment.

The same overwrite exists in `UpdateKeyboard`. Enter is tested before the code that ends an old pressed look, and it assigns `g->pressed` directly. If the mouse still holds button 1 when keyboard mode begins, and the next update sees Enter with the cursor on button 0, index 1 is lost while its flag is still set. That is why starting a hold should be one operation shared by both steps, which first lets go of any other button.

I therefore add two small helpers. `DropPressed` clears the flag and the index together and returns the index it let go, and `Hold` sets them together after dropping a different button. `Hold` skips the drop when the index is the same, because clearing and setting one flag would mark the record dirty for nothing. I could instead sweep the whole table and clear each pressed flag at every press, but that would hide the broken pairing, and it would also clear flags that a screen has set itself through `ButtonGroupSetPressed`.

The second path is disabling or hiding a held button. The setter clears the record's `hovered` and `pressed` flags. On the next frame of the drag, the present code compares `MouseOver` alone with the `hovered` flag. With the mouse still over the button, `over` is 1 and the flag is 0, so the hover is set again on a button that cannot be used, and the step returns `kButtonMoved` with the moved sound. The new test also requires `Usable`, so `over` is 0, it equals the flag, and the frame reports `kButtonNothing`.

I considered ending the hold as soon as the button becomes unusable. That would change more than is needed: today, a button that is usable again by the time of the release is still decided, and a screen that refreshes its disabled flags while the mouse is down may depend on that. So the button stays held but unlit, and the release makes the final check as it does now. While the hold lasts, no other button picks up the hover, which is also unchanged.

The third path concerns a button that is hovered but not held. When a screen disables it and enables it again between two updates, the record's `hovered` flag is 0 while `g->hovered` still names it. The search finds the same button, `under` equals `g->hovered`, and the present code skips everything, so the button stays unlit until the mouse leaves it and comes back. The new branch for an unchanged index sets the flag again. If the flag is already 1, the setter changes nothing and the record does not become dirty.

That repair stays silent on purpose. The mouse has not moved to another button, so returning `kButtonMoved` or playing the sound would invent an event. I also prefer it to making `ButtonGroupSetDisabled` reset `group->hovered`, because the next search would then see a new hover and play the moved sound each time a screen refreshes its flags that way. When nothing is under the mouse, `under` is `kNone`, and the setter must ignore that index; it takes -1 as an index out of range, as it already does when `ButtonGroupSetHover` passes it on.

For readability I split the two branches for a held button out of `UpdateMouse` into `ReleaseHeld` and `DragHeld`, which leaves the step as a short choice among release, drag and lost hold. `ReleaseHeld` keeps the present outcome: a release over a usable button decides it and hovers it, and any other release clears the hover, sets `decided` to `kNone` and lets the search run in the same frame. The comment on `SetFlag` names `UpdateMouse` as the place that compares `hovered` with 0 or 1, so it has to name `DragHeld` instead. The comment in `ButtonGroupSetDisabled` should also say that the group's indices are left to the next update.

One assumption deserves care. The new lost-hold case relies on `leftDown` staying set for as long as the mouse button is held. The drag branch already depends on this, so real input should satisfy it, but a test that fakes a hold by leaving `leftDown` at 0 between press and release would now see the hold end. A frame with both `leftReleased` and `leftPressed` still takes the release first and can then arm the button under the mouse.

Tests should pin each path by its flags and its result. After a lost release, one update should leave the old button's `pressed` at 0, and a release over it after a press on empty space should not return `kButtonDecided`. Enter with another button still held should leave only the decided button pressed. Disabling a held button under a resting mouse should give `kButtonNothing` with `hovered` at 0, and disabling then enabling a hovered one should restore `hovered` to 1 without `kButtonMoved`. An ordinary press, drag off, drag back and release should still end in a decision.

@@ -84,6 +84,24 @@
   return dir;
 }
 
+// Lets go of the button held by the mouse or decided by Enter. The index and the record's flag
+// always go together, so no button is left looking pressed. Returns the button, or kNone.
+int32_t DropPressed(ButtonGroup* g) {
+  int32_t b = g->pressed;
+  if (!Valid(g, b)) return kNone;
+  ButtonGroupSetPressed(g, b, 0);
+  g->pressed = kNone;
+  return b;
+}
+
+// Presses a button in place of any other still held. The same button again is not dropped first,
+// because clearing and setting its flag would mark it dirty for nothing.
+void Hold(ButtonGroup* g, int32_t index) {
+  if (g->pressed != index) DropPressed(g);
+  g->pressed = index;
+  ButtonGroupSetPressed(g, index, 1);
+}
+
 int32_t SetResult(ButtonGroup* g, int32_t result, void (*sound)()) {
   g->result = result;
   Play(g, sound);
@@ -97,16 +115,13 @@
   g->result = kButtonNothing;
   // A cursor left on a button that was disabled since does not decide it.
   if (EnterDecides() && Valid(g, g->cursor) && Usable(g, g->cursor)) {
-    g->pressed = g->decided = g->cursor;
-    ButtonGroupSetPressed(g, g->cursor, 1);
+    Hold(g, g->cursor);
+    g->decided = g->cursor;
     return SetResult(g, kButtonDecided, gButtonSounds.decided);
   }
   // Ends the pressed look one update after Enter set it, or that of a button the mouse still held
   // when keyboard mode began.
-  if (Valid(g, g->pressed)) {
-    ButtonGroupSetPressed(g, g->pressed, 0);
-    g->pressed = kNone;
-  }
+  DropPressed(g);
   int32_t dir = ReadArrow(g);
   if (dir == kNone || !Valid(g, g->cursor)) return kButtonNothing;
   int32_t n = Neighbour(g, g->cursor, dir);
@@ -130,32 +145,44 @@
   return SetResult(g, kButtonMoved, gButtonSounds.moved);
 }
 
+// Ends a hold with the release; g->pressed must be valid. True when the release decides the button:
+// the mouse is over it, and it is usable at this moment. Otherwise nothing is left hovered.
+bool ReleaseHeld(ButtonGroup* g) {
+  int32_t b = DropPressed(g);
+  bool decides = MouseOver(g, b) && Usable(g, b);
+  g->decided = decides ? b : kNone;
+  ButtonGroupSetHover(g, g->decided);
+  return decides;
+}
+
+// Dragging a held button; g->pressed must be valid. It shows hovered only while the mouse is over
+// it and it is usable. A button disabled or hidden meanwhile stays held but unlit, and the release
+// decides it only if it is usable again by then.
+int32_t DragHeld(ButtonGroup* g) {
+  int32_t b = g->pressed;
+  int32_t over = MouseOver(g, b) && Usable(g, b) ? 1 : 0;
+  if (over == g->buttons[b].hovered) return kButtonNothing;
+  ButtonGroupSetHover(g, over ? b : kNone);
+  ButtonGroupSetHoverFlag(g, b, over);
+  return SetResult(g, kButtonMoved, gButtonSounds.moved);
+}
+
 // A press only arms a button; the decision comes with the release over the same button. While the
 // button is held, the drag branch returns early, so no other button picks up the hover.
 int32_t UpdateMouse(ButtonGroup* g) {
   g->result = kButtonNothing;
-  if (gMouse.leftReleased && Valid(g, g->pressed)) {
-    int32_t b = g->pressed;
-    ButtonGroupSetPressed(g, b, 0);
-    g->decided = b;
-    g->pressed = kNone;
-    // A button disabled while it was held is not decided.
-    if (MouseOver(g, b) && Usable(g, b)) {
-      ButtonGroupSetHover(g, b);
-      return SetResult(g, kButtonDecided, gButtonSounds.decided);
+  if (Valid(g, g->pressed)) {
+    if (gMouse.leftReleased) {
+      if (ReleaseHeld(g)) return SetResult(g, kButtonDecided, gButtonSounds.decided);
+      // Not decided: the step goes on to the search below, so the button now under the mouse can
+      // be hovered in this same frame.
+    } else if (gMouse.leftDown && !gMouse.leftPressed) {
+      return DragHeld(g);
+    } else {
+      // The release was missed, for example while another group had the input. The old hold must
+      // neither keep its look nor be decided by the next release.
+      DropPressed(g);
     }
-    // Released elsewhere: the step goes on to the search below, so the button now under the mouse
-    // can be hovered in this same frame.
-    ButtonGroupSetHover(g, kNone);
-    g->decided = kNone;
-  } else if (gMouse.leftDown && !gMouse.leftPressed && Valid(g, g->pressed)) {
-    // Dragging a held button: it shows hovered only while the mouse is over it.
-    int32_t b = g->pressed;
-    int32_t over = MouseOver(g, b) ? 1 : 0;
-    if (over == g->buttons[b].hovered) return kButtonNothing;
-    ButtonGroupSetHover(g, over ? b : kNone);
-    ButtonGroupSetHoverFlag(g, b, over);
-    return SetResult(g, kButtonMoved, gButtonSounds.moved);
   }
   int32_t under = kNone;
   for (int32_t i = 0; i < g->count && under == kNone; ++i)
@@ -164,11 +191,12 @@
     ButtonGroupSetHover(g, under);
     // Moving off onto empty space clears the hover but reports nothing and plays no sound.
     if (under != kNone) SetResult(g, kButtonMoved, gButtonSounds.moved);
-  }
-  if (under != kNone && gMouse.leftPressed) {
-    g->pressed = under;
-    ButtonGroupSetPressed(g, under, 1);
-  }
+  } else {
+    // A button disabled and enabled again since the last update has lost its flag but is still the
+    // hovered one. It is lit again without a report, as the mouse went nowhere.
+    ButtonGroupSetHoverFlag(g, under, 1);
+  }
+  if (under != kNone && gMouse.leftPressed) Hold(g, under);
   return g->result;
 }
 
@@ -232,7 +260,7 @@
     EnterKeyboard(g, kNone);
 }
 
-// Stores strictly 0 or 1, which the drag test in UpdateMouse relies on when it compares hovered
+// Stores strictly 0 or 1, which the drag test in DragHeld relies on when it compares hovered
 // with its own 0 or 1.
 void SetFlag(ButtonRecord* b, int32_t* field, int32_t flag) {
   flag = flag ? 1 : 0;
@@ -303,6 +331,7 @@
   ButtonRecord* b = &group->buttons[index];
   SetFlag(b, &b->disabled, flag);
   // Needs no dirty mark of its own, as the disabled picture does not depend on these two flags.
+  // group->hovered and group->pressed may still name the button; the next update settles them.
   if (flag) b->hovered = b->pressed = 0;
 }
 
